The BMP decoder turns away bitmaps that carry the OS/2 2.x info header, in both its 64-byte form and its 16-byte short form, and calls them "not a BMP file". They are genuine BMP files, and the message misleads the user. Please decode them like files with the 40-byte header when their pixels are plain, RLE8 or RLE4. Fields that the short form omits should count as zero. OS/2 reuses one compression number, 3, for a different coding, so a 64-byte header with that value should be reported as unsupported compression and never read as bit fields.

The decoder picks a header reader from the header's own size field. A size of 12 goes to the core reader, while 40, 52, 56, 108 and 124 go to `readInfoHeader`. Any other value ends in `refuse(kNotABmp)`. The OS/2 2.x header is either 64 bytes long or, in its short form, 16 bytes, and neither number is in the list. Such a file is therefore called "not a BMP file" although its signature is right and its layout is well defined.

Little is needed to read these files, because the OS/2 2.x header starts with the same fields at the same offsets as the 40-byte one. Width is at 4, height at 8, planes at 12 and bit count at 14, followed in the full form by compression, image size, resolution and the colour counts. Colour table entries have 4 bytes, which is the layout's default and differs from the 3 bytes of the core header. That is why I extend `readInfoHeader` instead of writing a third reader, which would repeat nearly every assignment in it. Routing the 16-byte form through `readCoreHeader` would be wrong, since that function is for the core header with its narrower fields and smaller table entries.

The short form needs care because it ends right after the bit count. The caller guarantees only that `headerSize` bytes are present, and whatever follows a 16-byte header is colour table or pixel data, not header fields. So I set `tableOffset` before the optional fields and return the layout at that point when the size is 16. The zeros already in `FileLayout` then mean uncompressed pixels and a colour count of 0, which stands for a full table. The comment saying that every field lies in the first 40 bytes has to change too, because it no longer describes which bytes are safe to read.

Take an 8-bit file with a 16-byte header whose first palette entry is pure blue, stored as 255, 0, 0, 0. Today the size 16 makes both `core` and `info` false, and the result is "not a BMP file". If I only added 16 to the accepted sizes, the read at offset 16 would take that palette entry for the compression field and get 255, which is no valid method. With the early return, compression stays `kDibRgb`, and the table starts at 14 + 16 = 30, where the blue entry really is.

The full form has a different trap. Compression 0, 1 and 2 mean the same as in Windows files, but 3 means Huffman coding in an OS/2 header, whereas `kDibBitFields` is also 3. Without a special case, a 64-byte header with value 3 would enter the bit-field branch and read three masks from offset 40, where OS/2 keeps unrelated fields. The format check would probably reject most of those files anyway, but relying on what those bytes happen to contain is fragile. I refuse that combination before the branch, with the same words used for other unsupported formats. Since two places now use that text, I give it a named constant beside the other two messages and leave its wording alone.

The prefix buffer needs no change. `kMaxPrefix` allows for a 124-byte header, 12 mask bytes and 1024 bytes of colour table after the file header, 1174 bytes in all. A 64-byte header with a full table takes 14 + 64 + 1024 = 1102 bytes, so it fits.

For existing callers, the sizes accepted today take the same path and fill the same layout, because only the position of the `tableOffset` assignment moves. Files with other unknown sizes are still refused with the same message. What callers will notice is that 16- and 64-byte headers whose planes field is 1 now either decode or give a more specific failure.

Tests should build the same small picture with a 40-byte, a 64-byte and a 16-byte header and expect equal pixels and colours. The 16-byte case should be an indexed picture with a non-zero first palette entry, so that a read past the header would show. One RLE8 picture behind a 64-byte header is worth adding, as is a 64-byte header with compression 3, which must give "unsupported compression or bit depth". A file cut off inside either header should still be reported as truncated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// BMP files: the file header, one of the info headers (core, 40-byte, V2/V3
-// with masks, V4, V5), the colour table or masks, then the pixel rows, plain
+// BMP files: the file header, one of the info headers (core, OS/2 2.x in its
+// 16- and 64-byte forms, 40-byte, V2/V3 with masks, V4, V5), the colour table
+// or masks, then the pixel rows, plain
 // or RLE-compressed. Every size and offset is checked against the file before
 // it is used; sizes are worked out in 64 bits.
 #include "bmp/BmpDecoder.h"
@@ -17,12 +18,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header begins with the fields of the 40-byte one. In full it has 64 bytes; its
+// short form has only the first 16, up to and including the bit count.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::size_t kOs2ShortHeaderSize = 16;
 // The longest header, the masks and a full colour table: everything before
 // the pixels that the decoder reads.
 constexpr std::size_t kMaxPrefix = kFileHeaderSize + 124 + 12 + 256 * 4;
 
 constexpr const char *kNotABmp = "not a BMP file";
 constexpr const char *kTruncated = "the file is truncated";
+constexpr const char *kUnsupported = "unsupported compression or bit depth";
 
 // Why the bytes are refused.
 Failure refuse(std::string why, FailureKind kind = FailureKind::BadFormat)
@@ -93,23 +99,32 @@
 Result<FileLayout> readInfoHeader(const ByteReader &in, std::uint32_t headerSize)
 {
     const std::size_t h = kFileHeaderSize;
-    // Planes must be 1; every field read here lies in the first 40 header bytes, and the caller
-    // has checked that headerSize bytes are present.
+    // Planes must be 1. The caller has checked that headerSize bytes are present: the fields up to
+    // the bit count lie in the first 16, which every header read here has, and the other fields in
+    // the first 40.
     if (in.u16(h + 12) != 1)
         return refuse(kNotABmp);
     FileLayout layout;
     layout.width = in.i32(h + 4);
     layout.height = in.i32(h + 8);
     layout.bitCount = in.u16(h + 14);
+    // The table follows the header; for a 40-byte bit-field header it is moved past the 12 mask
+    // bytes below.
+    layout.tableOffset = h + headerSize;
+    // The short OS/2 header ends here. The fields it leaves out count as 0, as the layout already
+    // has them: plain rows and a full colour table.
+    if (headerSize == kOs2ShortHeaderSize)
+        return layout;
     layout.compression = in.u32(h + 16);
     layout.sizeImage = in.u32(h + 20);
     layout.xPelsPerMeter = in.i32(h + 24);
     layout.yPelsPerMeter = in.i32(h + 28);
     layout.clrUsed = in.u32(h + 32);
     layout.clrImportant = in.u32(h + 36);
-    // The table follows the header; for a 40-byte bit-field header it is moved past the 12 mask
-    // bytes below.
-    layout.tableOffset = h + headerSize;
+    // In an OS/2 header compression 3 is Huffman coding, not bit fields, and the bytes from
+    // offset 40 on are no masks.
+    if (headerSize == kOs2HeaderSize && layout.compression == kDibBitFields)
+        return refuse(kUnsupported);
     if (layout.compression == kDibBitFields) {
         // Larger headers carry the masks inside; the 40-byte one has them after it.
         std::size_t maskOffset = h + kInfoHeaderSize;
@@ -291,9 +306,11 @@
     const std::uint32_t pixelOffset = in.u32(10);
     const std::uint32_t headerSize = in.u32(kFileHeaderSize);
     const bool core = headerSize == kCoreHeaderSize;
-    // The info header lengths accepted; those of 52 bytes and longer hold the masks inside them.
-    const bool info = headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-                      headerSize == 124;
+    const bool os2 = headerSize == kOs2ShortHeaderSize || headerSize == kOs2HeaderSize;
+    // The info header lengths accepted; the OS/2 ones never have masks, and the others of 52 bytes
+    // and longer hold the masks inside them.
+    const bool info = os2 || headerSize == kInfoHeaderSize || headerSize == 52 || headerSize == 56 ||
+                      headerSize == 108 || headerSize == 124;
     if (!core && !info)
         return refuse(kNotABmp);
     // Checked before either reader runs, since both read their fields without bounds checks.
@@ -304,7 +321,7 @@
     if (!read)
         return read.failure();
     if (!validFormat(*read))
-        return refuse("unsupported compression or bit depth");
+        return refuse(kUnsupported);
     const FileLayout &l = *read;
     // A height of INT32_MIN has a magnitude of 2^31, which the positive int32 biHeight below
     // cannot hold.
